Columns::bytes() compresses each column with zlib's default strategy alone, although the columns hold very different kinds of bytes. Where repeats are rare or short, as among digit pairs, that strategy can spend more on references than they save, so packed items take more disk space than they need.

Each column should be stored in the shortest form that zlib's default, filtered, Huffman-only and run-length strategies give, or raw if none is shorter. The stored format must stay as it is, so that existing readers and saved items keep working. Packing small items should not become slower.

Today compressed() makes one attempt per column. It calls compress2() with Z_DEFAULT_COMPRESSION, which implies zlib's default strategy, into a buffer sized by compressBound(). It keeps the result only if the call succeeds and the result is strictly shorter than the column. bytes() does this for every column in turn and writes the column's length, the stored length and the stored bytes.

The default strategy suits text, where repeated strings are long and worth referring to. The enum in the header separates Text from Exponents, NumberHeads and DigitPairs so that each column holds similar bytes, and some of these probably have a skewed distribution with few useful repeats. The default strategy still takes the accidental short matches it finds there, and a match can cost more bits than the literals it replaces.

An example shows the size of the effect. Take a column of 4096 bytes that uses four values equally often in random order. With Huffman coding alone, three of the values get two-bit codes, and the fourth shares its prefix with the end-of-block symbol and gets three bits. That makes 9216 bits, or 1152 bytes, plus a small code table and the zlib wrapper.

In the same column an accidental match is typically about six bytes long. Six literals cost about 13.5 bits, whereas a distance between 2049 and 4096 takes ten extra bits before its distance code and length code are counted. The present lines store whatever the default strategy makes of this, probably more than the Huffman-only form. The new lines try both and store the shorter one.

zlib already offers the alternatives, so I need no new encoding. Z_FILTERED drops short matches, Z_HUFFMAN_ONLY uses no matches, and Z_RLE allows only matches at distance one. I leave out Z_FIXED, because the default strategy already chooses fixed codes for a block when they come out smaller. I also keep the compression level, since another level mainly changes how hard zlib searches for matches, and the search is not the problem here.

Assigning one fixed strategy to each column would be cheaper, but it would rest on guesses about the contents. A DigitPairs column full of repeated values still gains from the default strategy, while a random one does not. Trying the candidates settles this for each item, and it keeps the choice independent of the meaning of the columns.

The stored format does not need a marker for the choice. Every strategy yields an ordinary zlib stream, and uncompress() in uncompressed() reads it without being told how it was made. The version byte therefore stays 1, and the two lengths keep their meaning. An older build can read new items, and the new build can read old ones, because the reading code itself does not change. I only extend its comment to say so.

Cost is the main objection. compress2() sets up and tears down a deflate state on every call, so bytes() pays for that once per column even when the column is empty. Four calls in place of one would multiply this. Instead I keep one stream per strategy for the duration of bytes(), open it at its first use and call deflateReset() between columns. An item thus needs at most four set-ups, where the eight columns now need eight.

I considered a single stream that switches strategy through deflateParams(). That function may flush pending output when the strategy changes, and whether it does so right after a reset depends on the zlib version. One stream per strategy avoids this question. The price is that up to four deflate states are in memory at the same time while an item is packed, which seems acceptable because they are freed when bytes() returns.

Small columns need no attempt at all. A zlib stream has a two-byte header and a four-byte checksum, and even an empty deflate block takes two bytes, so no stream is shorter than eight bytes. Take a column holding the five bytes of "hello". The present lines run compress2() on it, get something longer and store it raw with both lengths equal to 5. The new lines store the same bytes without opening a stream. The same limit ends the loop early once a result is down to eight bytes.

The strictly-shorter rule has to survive, because uncompressed() treats a column as raw when the stored length equals its length. I build the rule into the output buffer, which is one byte smaller than the shortest form so far. deflate() with Z_FINISH returns Z_STREAM_END only if the complete stream fits, so a success is always an improvement. A hopeless attempt also stops when the buffer is full. On a tie the earlier strategy wins, and the default strategy comes first.

Failure behaves as it does now. If zlib cannot allocate a stream, the attempt yields nothing and the loop goes on with the best form so far, which is at worst the raw column. A stream whose output did not fit is left unfinished, but deflateReset() makes it usable again, and deflateEnd() frees it from any state. The z_stream must not be copied, since zlib's internal state refers back to it, so the class that owns it deletes its copy operations. The cast to uInt is safe because bytes() rejects a column above MostColumnBytes before compressing it.

Callers see one difference: the packed bytes of a larger item can be shorter than before and therefore differ from those of the same item saved earlier. The packing code returns the result of bytes() as it is, so this reaches storage. It still has to be checked that nothing compares freshly packed bytes with stored ones to detect a change. Packing an item with long columns can also take more time, because up to four strategies run on each of them.

A test should pin down that the columns survive bytes() and fromBytes() for empty, short, repetitive and random contents, including several compressible columns in one item, so that the reset between columns is exercised. For the random four-value column it should check that the stored length does not exceed what compress2() gives, and preferably that it is shorter. A column of eight bytes or fewer should be stored raw. Exact compressed bytes are better left out, since they can vary between zlib versions.

@@ -1,7 +1,8 @@
 /*
  * Serializes a fixed array of byte columns as a version byte followed, for each column, by its
  * length, its stored length and its stored bytes. A column is zlib-compressed only if that makes
- * it shorter. fromBytes() reverses this and rejects anything malformed or trailing; ColumnReader
+ * it shorter, with whichever of several zlib strategies makes it shortest. fromBytes() reverses
+ * this, whatever the strategy, and rejects anything malformed or trailing; ColumnReader
  * then consumes columns from the front, turning any overrun into a lasting failure that isDone()
  * reports.
  */
@@ -10,6 +11,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 namespace Items {
@@ -17,6 +19,12 @@
 namespace {
 
 constexpr char Version = 1; // stored
+
+// No zlib stream is shorter: two bytes of header, two for an empty block and four of checksum.
+constexpr std::size_t ShortestStream = 8;
+
+// What zlib itself uses unless told otherwise.
+constexpr int MemoryLevel = 8;
 
 // Seven bits per byte, lowest first, with the high bit set on all but the last: 300 becomes 0xac
 // 0x02.
@@ -44,19 +52,75 @@
     return {};
 }
 
-/** The column compressed, or as it is if that is not longer. */
-std::string compressed(const std::string& column)
-{
-    uLongf size = compressBound(static_cast<uLong>(column.size()));
-    std::string packed(size, '\0');
-    const int rc =
-        compress2(reinterpret_cast<Bytef*>(packed.data()), &size, reinterpret_cast<const Bytef*>(column.data()),
-                  static_cast<uLong>(column.size()), Z_DEFAULT_COMPRESSION);
-    packed.resize(size);
-    // Keeping only a strictly shorter result lets uncompressed() recognize a raw column by its
-    // stored length equalling its length.
-    return rc == Z_OK && packed.size() < column.size() ? packed : column;
-}
+/** Compresses with one strategy. Its stream is opened at the first use and then reused, as opening one is slow. */
+class Deflater {
+public:
+    explicit Deflater(int strategy) : strategy_(strategy) {}
+    ~Deflater()
+    {
+        if (isOpen_)
+            deflateEnd(&stream_);
+    }
+
+    // zlib's state points back to the stream, which must therefore stay where it is.
+    Deflater(const Deflater&) = delete;
+    Deflater& operator=(const Deflater&) = delete;
+
+    /** The column compressed; empty if that takes more than `most` bytes, or fails. */
+    std::optional<std::string> deflated(const std::string& column, std::size_t most)
+    {
+        if (!restart())
+            return {};
+        std::string packed(most, '\0');
+        // zlib does not write through next_in, even where it is declared without const.
+        stream_.next_in = const_cast<Bytef*>(reinterpret_cast<const Bytef*>(column.data()));
+        stream_.avail_in = static_cast<uInt>(column.size());
+        stream_.next_out = reinterpret_cast<Bytef*>(packed.data());
+        stream_.avail_out = static_cast<uInt>(packed.size());
+        // With Z_FINISH, one call completes the stream if there is room for all of it.
+        if (deflate(&stream_, Z_FINISH) != Z_STREAM_END)
+            return {};
+        packed.resize(packed.size() - stream_.avail_out);
+        return packed;
+    }
+
+private:
+    bool restart()
+    {
+        if (isOpen_)
+            return deflateReset(&stream_) == Z_OK;
+        isOpen_ = deflateInit2(&stream_, Z_DEFAULT_COMPRESSION, Z_DEFLATED, MAX_WBITS, MemoryLevel, strategy_) == Z_OK;
+        return isOpen_;
+    }
+
+    z_stream stream_ = {};
+    int strategy_;
+    bool isOpen_ = false;
+};
+
+/** Finds the shortest form of one column after another. */
+class Compressor {
+public:
+    /** The column compressed with the strategy that suits it best, or as it is if none makes it shorter. */
+    std::string compressed(const std::string& column)
+    {
+        std::string shortest = column;
+        for (Deflater& deflater : deflaters_) {
+            if (shortest.size() <= ShortestStream)
+                break;
+            // Keeping only a strictly shorter result lets uncompressed() recognize a raw column by
+            // its stored length equalling its length.
+            if (auto packed = deflater.deflated(column, shortest.size() - 1))
+                shortest = std::move(*packed);
+        }
+        return shortest;
+    }
+
+private:
+    // The default suits text; the others suit bytes with few, short or only adjacent repeats.
+    std::array<Deflater, 4> deflaters_ = {
+        {Deflater(Z_DEFAULT_STRATEGY), Deflater(Z_FILTERED), Deflater(Z_HUFFMAN_ONLY), Deflater(Z_RLE)}};
+};
 
 std::optional<std::string> uncompressed(std::string_view packed, std::size_t bytes)
 {
@@ -66,7 +130,8 @@
     uLongf size = bytes;
     const int rc = uncompress(reinterpret_cast<Bytef*>(column.data()), &size,
                               reinterpret_cast<const Bytef*>(packed.data()), static_cast<uLong>(packed.size()));
-    // A stream that inflates to any other length than the one recorded is rejected.
+    // uncompress() reads the streams of all strategies alike, so none is recorded. A stream that
+    // inflates to any other length than the one recorded is rejected.
     if (rc != Z_OK || size != bytes)
         return {};
     return column;
@@ -81,11 +146,12 @@
 
 std::optional<std::string> Columns::bytes() const
 {
+    Compressor compressor; // shared by the columns, so that each strategy is set up at most once
     std::string bytes(1, Version);
     for (const std::string& column : columns_) {
         if (column.size() > MostColumnBytes)
             return {};
-        const std::string packed = compressed(column);
+        const std::string packed = compressor.compressed(column);
         appendNumber(&bytes, column.size());
         appendNumber(&bytes, packed.size());
         bytes += packed;
